The library unit tests check that a source with a syntax error fails the parse, but not that the user can recover from it. Add a case in which a source fails, is corrected, and is then parsed in a later run over the same directory. That run should analyse the source again, not mark it as failed, and list its units as coming from it. This matters because correcting a file and running again is the usual next step. The existing test of an unchanged and a changed source sets up its later runs by hand, so let the fixture do this for all three.

The gap is in what happens after a failed parse. The last library test ends by checking that `mLibrary.FindUnit("E")` is null, which says that a correct entity in a broken file is not accepted on its own. What a user does next is correct the file and run again, and no check follows that path. If a failed analysis left something in the library directory that made the corrected source look up to date, or that blocked its analysis, these tests would not notice.

A later run is already imitated in the test of unchanged and changed sources. It builds a second `VHDL_Library` over `mDir.path()` with the name MYLIB, adds STD as a reference library, adds `d.vhd` and then calls `Parse` inside `captured`. The `again` and `changed` objects each spell out these steps. The new case would need a third copy, so I move the shared part into the fixture first.

The `parse()` helper cannot serve those runs at present, because it calls `mLibrary.Parse` and takes no argument. I give it an overload that takes the library and let `parse()` forward to it with `mLibrary`, so that calls without an argument keep their meaning. A default argument is not possible here, since a default cannot name a non-static member. The later runs still expect `Parse` to return true, and they gain the analyser's output in the failure message. The text that the `changed` run uses in its own message is still the standard output, as `parse` returns the first of the two captured strings.

The second helper, `prepareLaterRun`, registers STD and one source on a library object that the test has constructed, and returns the `VHDL_SourceFile`. I leave the construction in the test so that the object's lifetime is plain there and nothing depends on whether `VHDL_Library` can be moved. Returning the source matters because both existing runs set `mModificationTime` between registration and parse: `again` takes ten seconds off the first source's time, and `changed` takes `time(nullptr)`. A helper that also parsed would leave no room for that.

For the new case, take `d.vhd` with the text "entity e is end;" followed by "entity is end;". The first parse must return false, because the second entity has no name. The file is then rewritten with "entity f is end;" as its second line, and a new library object named `later` parses it. With the present lines, the checks stop at the failure. With the new ones, `mAnalysedInThisRun` must be true, `mFailed` must be false, and `later.mUnits` must hold 2 units, E and F, whose `mSource` is the corrected source.

I check the source pointer as well as the names, because a unit that is listed but not tied to its file could not be compared with that file's time in the next run. The loop prints the unit's name on failure, so a missing E can be told from a missing F. E is the more interesting of the two: it was already correct in the broken file, so it must arrive through the second analysis.

The new case needs neither the sleep nor the adjusted modification time of the older test. There, analysis times are whole seconds and the source already has units whose times are compared with the file's. Here the failed parse should leave no unit, and `mEarliestUnitTime` is documented as 0 when a file has none, so the source is probably analysed whatever its time is. If a failed parse did store E, the new case could show it.

I use a fresh library object instead of calling `Parse` on `mLibrary` a second time. The old object would carry the failed source's flags with it, and whether `Parse` resets them is a separate question. A new object starts with `mFailed` and `mAnalysedInThisRun` both false, so the values checked after the parse come from the later run. It also matches real use, where the corrected circuit is loaded anew over the same output directory.

@@ -29,11 +29,21 @@
         mLibrary.AddReferenceLibrary("STD", mDir.path().c_str());
     }
 
-    // Returns what the analyser printed on standard output. It uses EXPECT because ASSERT needs a
-    // function returning void, so a test goes on after a failed parse.
-    std::string parse() {
+    // Registers STD and a source of the scratch directory with another library object over that
+    // directory, which then acts as a later run. The source is returned unparsed, so that a test
+    // can still set its modification time.
+    VHDL_SourceFile *prepareLaterRun(VHDL_Library &ioLibrary, const std::string &inSource) {
+        ioLibrary.AddReferenceLibrary("STD", mDir.path().c_str());
+        return ioLibrary.AddSourceFile((mDir / inSource).c_str(), "NONE");
+    }
+
+    // Parses the given library, or the fixture's own, and returns what the analyser printed on
+    // standard output. It uses EXPECT because ASSERT needs a function returning void, so a test
+    // goes on after a failed parse.
+    std::string parse() { return parse(mLibrary); }
+    std::string parse(VHDL_Library &ioLibrary) {
         bool parsed = false;
-        std::string text = captured([&] { parsed = mLibrary.Parse(mDir.path().c_str()); }).first;
+        std::string text = captured([&] { parsed = ioLibrary.Parse(mDir.path().c_str()); }).first;
         EXPECT_TRUE(parsed) << text;
         return text;
     }
@@ -87,12 +97,11 @@
     // A second library object over the same directory acts as a later run, which has to find the
     // two units through what the first parse stored.
     VHDL_Library again{mDir.path(), "MYLIB"};
-    again.AddReferenceLibrary("STD", mDir.path().c_str());
-    VHDL_SourceFile *unchanged = again.AddSourceFile((mDir / "d.vhd").c_str(), "NONE");
+    VHDL_SourceFile *unchanged = prepareLaterRun(again, "d.vhd");
     // Ten seconds earlier than the real time, because the file was written just before its
     // analysis and both may fall in the same whole second.
     unchanged->mModificationTime = source->mModificationTime - 10;
-    captured([&] { EXPECT_TRUE(again.Parse(mDir.path().c_str())); });
+    parse(again);
     EXPECT_FALSE(unchanged->mAnalysedInThisRun);
     EXPECT_EQ(again.mUnits.size(), 2u);
 
@@ -104,10 +113,9 @@
     // to delete.
     writeFile(mDir / "mylib_f.vhl", "");
     VHDL_Library changed{mDir.path(), "MYLIB"};
-    changed.AddReferenceLibrary("STD", mDir.path().c_str());
-    VHDL_SourceFile *newer = changed.AddSourceFile((mDir / "d.vhd").c_str(), "NONE");
+    VHDL_SourceFile *newer = prepareLaterRun(changed, "d.vhd");
     newer->mModificationTime = time(nullptr);
-    std::string text = captured([&] { EXPECT_TRUE(changed.Parse(mDir.path().c_str())); }).first;
+    std::string text = parse(changed);
     EXPECT_TRUE(newer->mAnalysedInThisRun);
     ASSERT_EQ(changed.mUnits.size(), 1u) << text;
     EXPECT_EQ(changed.mUnits[0]->mUnitName, "E");
@@ -130,6 +138,28 @@
     EXPECT_EQ(mLibrary.FindUnit("E"), nullptr);
 }
 
+TEST_F(LibraryUnits, ASourceCorrectedAfterAFailedParseIsAnalysedInALaterRun) {
+    writeFile(mDir / "d.vhd", "entity e is end;\nentity is end;\n");
+    ASSERT_NE(mLibrary.AddSourceFile((mDir / "d.vhd").c_str(), "NONE"), nullptr);
+    captured([&] { EXPECT_FALSE(mLibrary.Parse(mDir.path().c_str())); });
+
+    // The failed parse left no unit whose time the file's could be compared with, so the
+    // correction needs no wait.
+    writeFile(mDir / "d.vhd", "entity e is end;\nentity f is end;\n");
+    VHDL_Library later{mDir.path(), "MYLIB"};
+    VHDL_SourceFile *corrected = prepareLaterRun(later, "d.vhd");
+    ASSERT_NE(corrected, nullptr);
+    std::string text = parse(later);
+    EXPECT_TRUE(corrected->mAnalysedInThisRun);
+    EXPECT_FALSE(corrected->mFailed);
+    ASSERT_EQ(later.mUnits.size(), 2u) << text;
+    for (const char *name : {"E", "F"}) {
+        VHDL_Unit *unit = later.FindUnit(name);
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_EQ(unit->mSource, corrected) << name;
+    }
+}
+
 TEST(Names, ExtendedIdentifiersAreEncodedAndLibraryNamesMustBeBasic) {
     EXPECT_EQ(vhdl_EncodeIdentifier("COUNTER"), "COUNTER");
     EXPECT_EQ(vhdl_EncodeIdentifier("\\bus\\"), "ei5c627573");
